The device session tests do not cover two ways a caller's loop can use a session: awaiting the reply to a request the caller has already sent, and reporting that its own wait on the socket failed. A regression in either would go unnoticed. Cover both: a reply that is waiting before the session starts to wait must still be taken, and a failed wait must end the exchange at once with the caller's error number.

DeviceSessionTest declares a single test, eachRuleTakesItsReply, with its data table. The end of that test checks a decoded status: the model code and the firmware version "2.13". It probably starts its exchanges through Start, because its subject is which datagram each rule takes. DeviceSession also offers Await, for a request that has already been sent, and OnWaitFailed, for a loop whose wait on the socket fails. Neither has a test here, so a fault in either could go unnoticed.

Await matters most when the reply arrives before the call. Start drops the datagrams already waiting, because they answer earlier requests. Await must not do that, because a waiting datagram may be the very reply it is called for. The test therefore sends the status query on the channel itself and uses WaitForReplyMs to make sure that a datagram is there. Only then does it call Await with ReplyRule::StatusReply and the Flatvox model code. Without that pause the result would depend on timing: a session that wrongly discarded waiting datagrams could still pass whenever the reply came slightly later.

I considered adding columns to the existing table, one for a request sent beforehand and one for a failed wait. Both would need branches in a test body that every row shares, and the failed wait would have to bypass RunToEnd altogether. Two separate slots keep the table about the rules and let each test read in the order in which a caller acts. The cost is a few repeated lines of fleet and channel set-up, which I accept.

For the failed wait, the test starts a status query and calls OnWaitFailed with EBADF straight away, without ever reading the socket. It then expects Done to be true, NextWakeUp to be empty, the failure to be WaitFailed with errorNumber EBADF, and no status. The device may well have answered by then, but that does not matter, because nothing hands the datagram to the session. I compare the kind and the error number separately and leave the failure's detail alone, since the session's interface promises nothing about it.

With the simulated Flatvox at version "2.13", the status reply that is already waiting should give an outcome with no failure, model code 9 and firmwareVersion "2.13". If Await discarded that reply, the exchange would run to its deadline and the check on outcome.failure would fail. If OnWaitFailed(EBADF) left the session waiting, the check on Done would fail, and if it lost the number, the errorNumber comparison would. With only the present test, none of these checks is made for these two calls. The session itself needs no change, because its interface already describes both behaviours.

@@ -58,6 +58,8 @@
 private slots:
     void eachRuleTakesItsReply_data();
     void eachRuleTakesItsReply();
+    void awaitTakesAReplyAlreadyWaiting();
+    void failedWaitEndsTheExchange();
 };
 
 void DeviceSessionTest::eachRuleTakesItsReply_data()
@@ -162,5 +164,47 @@
     QCOMPARE(outcome.status->firmwareVersion, std::string("2.13"));
 }
 
+// The caller sends the request itself, and the reply is there before the session waits for it.
+void DeviceSessionTest::awaitTakesAReplyAlreadyWaiting()
+{
+    sim::Fleet fleet;
+    fleet.Add(testrig::SimDevice(kAddress, sim::Model::Flatvox).Version("2.13"));
+    fleet.Start();
+    control::ControlChannel channel;
+    QVERIFY(channel.Open(::inet_addr(kAddress)));
+    channel.Send(control::StatusQueryFrame());
+    QVERIFY(channel.WaitForReplyMs(int(kWait.count())));
+
+    DeviceSession session(channel);
+    session.Await(ReplyRule::StatusReply, DeviceSession::Clock::now() + kWait,
+                  int(sim::Model::Flatvox));
+    const device::ExchangeOutcome& outcome = RunToEnd(session);
+    QVERIFY(!outcome.failure);
+    QVERIFY(outcome.status);
+    QCOMPARE(outcome.status->modelCode, int(sim::Model::Flatvox));
+    QCOMPARE(outcome.status->firmwareVersion, std::string("2.13"));
+}
+
+// The caller's wait on the socket fails: the exchange ends at once, with the caller's error.
+void DeviceSessionTest::failedWaitEndsTheExchange()
+{
+    sim::Fleet fleet;
+    fleet.Add(testrig::SimDevice(kAddress));
+    fleet.Start();
+    control::ControlChannel channel;
+    QVERIFY(channel.Open(::inet_addr(kAddress)));
+    DeviceSession session(channel);
+    session.Start(control::StatusQueryFrame(), ReplyRule::StatusReply,
+                  DeviceSession::Clock::now() + kWait);
+    session.OnWaitFailed(EBADF);
+
+    QVERIFY(session.Done());
+    QVERIFY(!session.NextWakeUp());
+    QVERIFY(session.Outcome().failure);
+    QCOMPARE(int(session.Outcome().failure->kind), int(FailureKind::WaitFailed));
+    QCOMPARE(session.Outcome().failure->errorNumber, EBADF);
+    QVERIFY(!session.Outcome().status);
+}
+
 QTEST_GUILESS_MAIN(DeviceSessionTest)
 #include "test_device_session.moc"
